The rule for when a family of lines has anything to number is spelled out separately for lin-log axes, polar radials and polar circles, in differing forms. State it once in paper/grid.cpp so the three cannot drift apart, with every mark staying as it is.

A family yields marks only when its counts are usable: nonzero majors and minors when it is linear, and at least one cycle of two or more divisions when it is logarithmic. The present code writes this rule three times. In axisMarks it is a product n compared with 0 plus a separate early return for cycles and divisions. In gridMarks it is a pair of positive conditions for the radials and another pair for the circles. Whoever changes what counts as usable has to find all three and translate the rule between the two forms.

I want one small helper, majorCount, that returns the majors of a linear family or the cycles of a logarithmic one, and 0 when the family is unusable. I prefer a count to a boolean because the radials already compute exactly this number to drive their loop, so a boolean would leave their choice between majors and cycles in place. The circles and the axes then only test the count against zero. They keep their own branches on linear, since their offsets are computed differently.

The zero cases need care because they guard divisions: n divides the size in axisMarks, and circles.majors and circles.cycles divide the radius. The product of two 16-bit counts fits in 32 bits, so n is 0 exactly when majors or minors is 0, and testing the count first is equivalent. Both early returns in axisMarks leave margin untouched, and the single return at the top does the same.

Linear radials with 36 majors and 5 minors give 36 angle marks both now and with the helper; with 0 minors, majors stays 0 now and majorCount returns 0. Logarithmic circles with 4 cycles and 1 division get no rings either way, while 2 divisions reach cycleMarks both ways. A test should pin those boundaries through gridMarks, for lin-log and polar grids alike.

@@ -216,12 +216,19 @@
     return marks;
 }
 
+// The majors of a linear family or the cycles of a log one; 0 when its
+// counts leave nothing to number (no minors, or under two lines a cycle).
+long majorCount(const Family &f) {
+    if (f.linear) return f.minors ? f.majors : 0;
+    return f.divisions >= 2 ? f.cycles : 0;
+}
+
 // The marks of one lin-log axis of `size` units, and the margin the
 // drawing leaves before it.
 std::vector<Mark> axisMarks(const Family &f, int size, long &margin) {
+    if (majorCount(f) == 0) return {};
     if (f.linear) {
         const std::uint32_t n = static_cast<std::uint32_t>(f.majors) * f.minors;
-        if (n == 0) return {};
         // Each minor division takes a whole number of units, and the remainder is split into a
         // margin before and after. A size of 1000 with 10 × 10 divisions gives 10 units each and
         // no margin; 1005 gives a margin of 2.
@@ -229,7 +236,6 @@
         margin = static_cast<std::int16_t>((size - n * little) / 2.0);
         return linearMarks(f.majors, f.minors * little);
     }
-    if (f.cycles == 0 || f.divisions < 2) return {};
     // The cycle length in whole units, from an integer division done before the conversion to
     // double; half the remainder becomes the margin.
     const double big = static_cast<std::uint16_t>(size) / f.cycles;
@@ -259,13 +265,8 @@
     // The circles share the area's centre, and the radius is the shorter half-side.
     const long cx = width / 2, cy = height / 2, radius = std::min(cx, cy);
     const double twoPi = 6.283185307179586;
-    long majors = 0;
-    // The radials' major count is their majors when linear, or their cycles when log; a count of
-    // zero gives no angle marks.
-    if (radials.linear && radials.majors && radials.minors)
-        majors = radials.majors;
-    else if (!radials.linear && radials.cycles && radials.divisions >= 2)
-        majors = radials.cycles;
+    // A count of zero gives no angle marks.
+    const long majors = majorCount(radials);
     for (long i = 0; i < majors; ++i) {
         // The radial at i turns clockwise on the sheet; anticlockwise from
         // the right it is at 360 - i turns' degrees.
@@ -274,12 +275,13 @@
                        i ? 360.0 - 360.0 * i / majors : 0, 0, false});
     }
     std::vector<Mark> rings;
-    if (circles.linear && circles.majors && circles.minors)
+    const long ringCount = majorCount(circles);
+    if (circles.linear && ringCount)
         for (long i = 0; i <= circles.majors; ++i)
             rings.push_back(
                 {static_cast<long>(static_cast<std::uint32_t>(i) * radius / circles.majors),
                  static_cast<double>(i)});
-    else if (!circles.linear && circles.cycles && circles.divisions >= 2)
+    else if (ringCount)
         rings = cycleMarks(circles.cycles, circles.divisions,
                            static_cast<double>(radius / circles.cycles));
     for (const Mark &m : rings)
